While preloading runs, a texture can be asked for just after its key has gone to the preloading thread. GetTexture then reads and decodes the same image file on the main thread, and the thread's finished image is thrown away. The stall that preloading should prevent still happens, and the work is done twice. GetTexture should use the image that the thread is decoding or has just decoded for that key, waiting for it if necessary. After bundles are mounted or unmounted, it must still load from the file. It may then take one extra request to pass over a missing listed image.

When GetTexture has found an image file for a key that is not cached, it always creates a PlainTexture and calls LoadPlainTexture on the file name. It does not consider that the preloading thread may already be working on that key. UpdatePreloading records the key in requestedKey just before it calls Request, so the manager knows which image is on its way, but the loading branch does not consult that member.

The waste shows up on the next UpdatePreloading that finds the thread idle. It caches the decoded image only if FindTexture(loadedKey) finds nothing, and the present comment names the losing case: GetTexture loaded the key from its file in the meantime. The image is then dropped. The main thread has paid for a full decode, and the worker has done the same work for nothing.

Take "tex/a" as the key last handed over, with the worker halfway through it. Under the present lines, GetTexture("tex/a") starts a second decode from the beginning, and the worker's image is later discarded. Under the new lines requestedKey equals "tex/a", so GetTexture waits for the worker to turn idle and builds the texture from that image. For "tex/b" in the same moment, requestedKey differs, and the file is loaded through LoadPlainTexture exactly as before.

I choose to wait for a busy worker and not only to accept an image that is already finished. The worker started first, so finishing its decode should normally take no longer than starting a fresh one, and both probably compete for the same file access. Accepting only finished images would leave the most likely collision, a request in the same frame as the hand-over, as expensive as it is now. The price is polling: I look again every millisecond, where the destructor keeps its 10 ms interval, because here somebody is waiting for the texture.

The hand-over rule between the threads limits what I may read. The worker's key and result belong to the main thread only while the worker is idle, so the first test must use requestedKey, which only the main thread touches. Only after the wait do I read GetKey and GetResult. This also keeps the common case cheap, because a key that was not handed over costs one string comparison.

The wait needs a way out. The destructor's loop already stops when IsCreated is false, since a thread that has ended may never report idle again. I move that loop into a shared function, which tells its caller whether the worker really became idle. If it did not, GetTexture leaves the key and result alone and loads the file itself, so a decoding failure should surface on the main thread as it does today. The destructor ignores the answer, because it only needs the decode to be over.

Idle does not mean that there is an image. The worker clears its key when it finds no file, and the result can be null. I therefore accept the image only when GetKey equals the wanted key and GetResult is not null. In the other cases requestedKey stays as it is, because UpdatePreloading uses it to recognise a missing list entry and step past it.

Bundle changes need care. Today a GetTexture that follows a mount reads the file from the bundles as they are now. If I accepted an image that was decoded before the mount, a caller could get the old picture where it gets the new one today. IsKnownMissing already compares GetMountChanges with a remembered count and forgets the missing keys when the two differ, and GetTexture calls it before loading, so this is the natural place to forget requestedKey as well.

That comparison only works if the remembered count is current when a key is handed over. Otherwise a mount that happened long before the request would make a good image look outdated. UpdatePreloading therefore has to bring the count up to date just before it sets requestedKey. I put the comparison into one function that both places call. I do not call IsKnownMissing from UpdatePreloading for its side effect, because its answer would either be ignored or change which list entries are requested.

Forgetting requestedKey has one small consequence. If a listed image is missing and GetTexture notices a mount change while the request is still open, UpdatePreloading no longer sees a matching requestedKey and does not advance past the entry. It asks for the key once more, and an unchanged mount count lets it pass on the next round. That is reasonable, since the new bundle may contain the image, and I say so in the comment there.

An image should be taken only once. After GetTexture has used it, I clear requestedKey, so that if the texture is drained and requested again before the next UpdatePreloading, the file is read anew. UpdatePreloading does not need requestedKey in this case: loadedKey is not empty, so the step for missing images does not apply, and FindTexture reports the key as cached. StopPreloading already clears requestedKey, which means that GetTexture ignores an image left over from a stopped run. I note this there, because the line now has a second purpose.

The texture itself has to be the same whichever way it is made. UpdatePreloading already builds one with Assign and GetPlainTextureFlags(loadedKey), so I put those two calls into a function that both routes share. LoadPlainTexture probably derives its flags from the same file attributes, but I still have to check that it does nothing beyond decoding and assigning. The budget order does not move: GetTexture calls KeepBudget after the texture exists, and UpdatePreloading calls it before.

An alternative is to let GetTexture finish the preloading step itself, by inserting the worker's image and giving the worker its next key. I decide against it because preloadingIndex would then move outside UpdatePreloading, and GetPreloadingPercent would change between frames. Another is to cancel the worker's request when GetTexture wants the same key, but that still throws away a decode that has already begun. Application code calls UpdatePreloading once per frame with the time delta, and this stays the only place where the list advances.

A test should hand a key over with UpdatePreloading, call GetTexture for it at once, and check the size, the pixels and a reference count of one. Further UpdatePreloading calls must then leave a single texture for that key. A second case should mount a bundle with a different image of the same name between the hand-over and GetTexture, and expect the new pixels. A third should stop preloading after the hand-over and check that GetTexture still returns the right texture. With a key that was never handed over, the result must match today's.

@@ -5,7 +5,9 @@
  * one added reference. It checks the memory budget before any new entry enters the table. The
  * singleton lives behind plain static state with an exit hook. Destruction stops the preloading
  * thread, drops the stub and drains the rest, panicking if anything is still referenced.
- * UpdatePreloading hands list keys to the worker one at a time and caches what it returns.
+ * UpdatePreloading hands list keys to the worker one at a time and caches what it returns. When
+ * GetTexture is asked for the very key the worker was handed last, it takes the worker's image,
+ * waiting for it if need be, instead of decoding the same file a second time.
  */
 #include "render/TextureManager.hpp"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace Velk
 {
@@ -40,6 +43,10 @@
 // preloading drains less, at 20 %.
 constexpr int BUDGET_DRAIN_BEFORE_LOAD = 30;
 constexpr int BUDGET_DRAIN_WHILE_PRELOADING = 20;
+// Milliseconds between two looks at a busy worker. GetTexture looks more often than the
+// destructor, because its caller is waiting for the texture.
+constexpr uint32_t WORKER_POLL_AT_EXIT = 10;
+constexpr uint32_t WORKER_POLL_IN_GET_TEXTURE = 1;
 // 128 / 8 gives 16 squares along each side of the stub checkerboard.
 constexpr int STUB_SIZE = 128;
 constexpr int STUB_SQUARE = 8;
@@ -107,6 +114,79 @@
     return texture;
 }
 
+// Waits until the worker has given its key and result back to the main thread. False when its
+// thread has ended without doing so; neither may be read then.
+bool WaitUntilIdle(const TexturePreloadingThread& worker, uint32_t pollMilliseconds)
+{
+    while (!worker.IsIdle())
+    {
+        // Asked once more when the thread is gone, because it may have turned idle between the
+        // two checks.
+        if (!worker.IsCreated())
+            return worker.IsIdle();
+        Platform::Sleep(pollMilliseconds);
+    }
+    return true;
+}
+
+// The device texture for an image the worker decoded, with the flags of the key's file
+// attributes.
+std::unique_ptr<PlainTexture> MakeImageTexture(const MemoryTexture& image, const std::string& key)
+{
+    auto texture = PlainTexture::Create();
+    texture->Assign(image, GetPlainTextureFlags(key));
+    return texture;
+}
+
+// The worker's image for the key, or null when the key is not the one handed over last or no
+// image came of it. Waits while the worker is still decoding it. The image stays the worker's
+// and is valid until its next request.
+const MemoryTexture* TakePreloadedImage(const TexturePreloadingThread& worker,
+                                        std::string& requestedKey, const std::string& key)
+{
+    // Only the main thread touches requestedKey, so it may be compared while the worker is busy;
+    // the worker's own key may not.
+    if (requestedKey != key)
+        return nullptr;
+    // A worker that started on this image first is not behind a second decode begun now.
+    if (!WaitUntilIdle(worker, WORKER_POLL_IN_GET_TEXTURE))
+        return nullptr;
+    // The worker clears its key when it finds no file. requestedKey is kept in that case, so that
+    // UpdatePreloading still passes over the entry.
+    if (worker.GetKey() != key || !worker.GetResult())
+        return nullptr;
+    // Taken once: if the texture is drained and asked for again, its file is read anew.
+    requestedKey.clear();
+    return worker.GetResult();
+}
+
+// The texture of an image file that is not cached: from the worker's image when it has one for
+// the key, else decoded here.
+std::unique_ptr<PlainTexture> LoadImageTexture(const std::string& key, const std::string& fileName,
+                                               const TexturePreloadingThread& worker,
+                                               std::string& requestedKey)
+{
+    if (const MemoryTexture* image = TakePreloadedImage(worker, requestedKey, key))
+        return MakeImageTexture(*image, key);
+    auto texture = PlainTexture::Create();
+    LoadPlainTexture(*texture, fileName);
+    return texture;
+}
+
+// A changed mount count means bundles were added or removed. Every remembered miss is forgotten
+// then and searched for again, and so is the key handed to the worker, whose image may come from
+// a bundle that no longer provides the file.
+void ForgetAfterMountChange(std::unordered_set<std::string>& missingKeys, uint32_t& mountChanges,
+                            std::string& requestedKey)
+{
+    const uint32_t changes = BundleSystem::GetInstance()->GetMountChanges();
+    if (changes == mountChanges)
+        return;
+    missingKeys.clear();
+    requestedKey.clear();
+    mountChanges = changes;
+}
+
 // The side of a render-target key "#a".."#d", 0 for any other key.
 int GetRenderTargetSize(const std::string& key)
 {
@@ -196,10 +276,9 @@
 TextureManager::~TextureManager() noexcept(false)
 {
     preloadingThread->RequestExit();
-    // Polls every 10 ms until the worker has finished its current load or no thread exists, so no
-    // decode is still running while the cache is torn down.
-    while (!preloadingThread->IsIdle() && preloadingThread->IsCreated())
-        Platform::Sleep(10);
+    // Returns once the worker has finished its current load or no thread exists, so no decode is
+    // still running while the cache is torn down. Which of the two it was does not matter here.
+    WaitUntilIdle(*preloadingThread, WORKER_POLL_AT_EXIT);
 
     if (stub)
     {
@@ -273,14 +352,9 @@
 
 bool TextureManager::IsKnownMissing(const std::string& key)
 {
-    const uint32_t changes = BundleSystem::GetInstance()->GetMountChanges();
-    // A changed mount count means bundles were added or removed, so every remembered miss is
-    // forgotten and searched for again.
-    if (changes != missingKeysMountChanges)
-    {
-        missingKeys.clear();
-        missingKeysMountChanges = changes;
-    }
+    // GetTexture asks this before it loads, so an image decoded before a mount change is never
+    // taken from the worker either.
+    ForgetAfterMountChange(missingKeys, missingKeysMountChanges, requestedKey);
     return missingKeys.count(key) != 0;
 }
 
@@ -331,9 +405,8 @@
             fallback->AddReference();
             return fallback;
         }
-        auto plain = PlainTexture::Create();
-        LoadPlainTexture(*plain, fileName);
-        texture = std::move(plain);
+        // May wait for the worker when it is decoding this very key.
+        texture = LoadImageTexture(key, fileName, *preloadingThread, requestedKey);
         // The budget is checked after loading but before Insert, so the new texture cannot be
         // drained by its own check.
         KeepBudget(BUDGET_DRAIN_BEFORE_LOAD);
@@ -448,6 +521,8 @@
     preloading = false;
     preloadingIndex = 0;
     preloadingCountdown = -1;
+    // Also keeps GetTexture from taking an image left over from the stopped run; it loads the
+    // file instead.
     requestedKey.clear();
 }
 
@@ -477,18 +552,18 @@
 
     const std::string& loadedKey = preloadingThread->GetKey();
     const MemoryTexture* image = preloadingThread->GetResult();
-    // The image is dropped when the key is already cached, for example because GetTexture loaded
-    // it from its file in the meantime.
+    // The image is dropped when the key is already cached, for example because GetTexture has
+    // taken this same image in the meantime, or has loaded the file after a mount change.
     if (!loadedKey.empty() && image && !FindTexture(loadedKey))
     {
         KeepBudget(BUDGET_DRAIN_WHILE_PRELOADING);
-        auto texture = PlainTexture::Create();
-        texture->Assign(*image, GetPlainTextureFlags(loadedKey));
-        Insert(loadedKey, std::move(texture), true);
+        Insert(loadedKey, MakeImageTexture(*image, loadedKey), true);
         DebugPrint(Sprintf("Preloaded texture '%s'\n", loadedKey.c_str()));
     }
     // A listed image that does not exist is passed over; asked for again and
-    // again it would hold preloading at its entry for good.
+    // again it would hold preloading at its entry for good. Only when GetTexture
+    // has noticed a mount change since the request, which clears requestedKey,
+    // is it asked for once more, as the new bundles may have it.
     if (!requestedKey.empty() && loadedKey.empty() && preloadingIndex < preloadingList.size() &&
         preloadingList[preloadingIndex] == requestedKey)
         ++preloadingIndex;
@@ -500,6 +575,9 @@
         const std::string& key = preloadingList[preloadingIndex];
         if (!FindTexture(key))
         {
+            // Brings the remembered mount count up to date before the hand-over, so that only a
+            // mount change after this point makes GetTexture refuse the image.
+            ForgetAfterMountChange(missingKeys, missingKeysMountChanges, requestedKey);
             requestedKey = key;
             preloadingThread->Request(key);
             break;
